The blend-kind tests hardly exercise the draw-bright colour. Four of the six tables draw only at white, and the other two use only 0x808080, so a blit that swaps the brightness of two channels, or ignores brightness in one kind, would pass. The 16-bit subtractive row named for its order, alpha first and brightness second, gives the same result in either order. Please cover brightness in every table: grey, unequal channels and 16-bit pixels, plus black where it tells something. Also check unequal and almost-white colours across all six kinds, both depths and both blits.

The blits scale the source by the draw-bright colour before blending, one byte per channel. The reference model in softblit_ref::Pixel states the rule: when the low 24 bits are not 0xFFFFFF, each source field becomes field * byte / 255, rounded down. At white the scaling is skipped. That makes white a path of its own, and it is the path that the rows at the end of these tables mostly take.

White hides several mistakes. If a blit reads the red byte for blue, white cannot show it, and neither can a grey such as 0x808080, because all three bytes are equal. If one kind forgets brightness altogether, its table passes as long as each of its rows has White in the bright column. So I want rows at 0x808080, where the arithmetic is easy to follow, and at 0xFF8000, where red, green and blue each take a different factor.

The existing row "16-bit alpha first, brightness second" deserves a closer look, because its name promises more than its numbers deliver. The source is red 31 with alpha 128. With alpha first, 31 * 128 >> 8 is 15, and 15 * 128 / 255 is 7. With brightness first, 31 * 128 / 255 is 15, and 15 * 128 >> 8 is again 7. Both orders subtract 7, and the expected Rgb(25, 0, 0) cannot tell them apart.

Alpha 200 separates the two orders. Alpha first gives 31 * 200 >> 8 = 24, then 24 * 128 / 255 = 12. Brightness first gives 15, then 15 * 200 >> 8 = 11. Adding to black therefore yields red 12 rather than 11. Subtracting from full red yields 19 rather than 21, because the packed subtract works on the upper four bits of red and then sets the lowest bit when green does not borrow. The old row stays, since its check is still correct, and the new one sits beside it.

For the alpha kind, white over black at brightness 0x808080 and P 128 gives 128 * 128 >> 8 = 64. Weighing first would give 127 and then 63, so this row pins the order as well. With 0xFF8000 the same draw gives blue 0, green 64 and red 127, and any swap of channels changes the result.

P 255 in the alpha kind needs its own row. The row "P 255 is the copy" expects 0x11223344 whole, including the source's fourth byte. Under a brightness other than white the model joins the scaled channels to the destination's fourth byte instead. So Bgrx(200, 100, 255, 0x11) over a pixel whose fourth byte is 0x33 becomes Bgrx(100, 50, 128, 0x33). Someone simplifying the copy path could easily lose that difference.

Brightness 0 is a useful edge because it does not mean that nothing is drawn. In the additive kind the colour stays, but the packed add still clears the fourth byte. In the subtractive kind green and red each gain 1 when no borrow occurs, so (53, 106, 128) becomes (53, 107, 129). In the multiplying and inverted kinds the channels go to 0 at P 255, and the fourth byte is kept.

The faded multiplying kind has a less obvious case. For 16-bit sources with alpha, the model keeps five more bits of the green product, but only while brightness is white. Green 3 at 0x808080 scales to 1, and against 63 the six-bit product is 1 * 63 >> 6 = 0, so the result is black. With the extra bits the result would be 1. I pin 0, because the model makes the distinction explicitly.

Hand-written rows explain the rule well, but they sample it thinly, so I also want a test that crosses every kind with many brightness colours. It takes six sources: direct, palette and alpha 128, each in both depths. It combines them with seven colours, P 128 and 255, and with or without a blend factor of 200. Three of the colours keep a single channel, one has three different bytes, and three are one step below white in a single channel.

The almost-white colours target the shortcut. A blit that tests only one byte for 255 would treat 0xFEFFFF as white. At 254 every nonzero field loses exactly one level before blending, in 32 bits and in 16, so wrongly taking the white path feeds the blend a different source. The later rounding can hide a difference of one level in some kinds, but the sweep has several kinds and settings in which it can surface.

The expected values of that test come from softblit_ref::Pixel, not from a second formula in this file. The model shares no code with the blits, and the file already uses its add and subtract. I considered computing the table rows from the model too, but decided against it: stated numbers are readable, and they check the model's rule independently.

The sweep goes through CheckKind, so the images, the palette entry and the two blits are prepared the same way as for the table rows. The function that asks the model leaves transparency off and passes index and key as 0. That is safe only while the rows have transparency off, because a palette row with transparency on would otherwise look like a match with the key. Its comment says so. None of the chosen settings makes the model skip a pixel.

A broken blit could fail in hundreds of combinations, so the test stops after the first failing one. The trace names the kind, brightness, P and factor, and CheckKind adds the source. There are 6 * 6 * 7 * 2 * 2 = 1008 combinations, each drawn by two blits on tiny images, which should stay cheap.

The asymmetric colours assume that SetMemImgDrawBright stores its argument unchanged, with red in bits 16 to 23. The model reads MemImgDrawBright in that layout, so this is probably so. I also document the layout at the bright field, since it starts to matter there once the bytes differ. No production code has to change, and every existing expectation stays as it is.

@@ -21,6 +21,8 @@
   // colour of a palette entry and the pixel itself holds only an index.
   int colorType, palette, alpha;
   int param;
+  // The draw-bright colour as 0xRRGGBB. Each byte scales its own channel, v * byte / 255 rounded
+  // down; White leaves the source as it is.
   std::uint32_t bright;
   // Matters to sources with alpha: when on, an A 0 pixel leaves the destination as it was and A
   // 255 costs no precision; when off, the pixel is blended and A 255 is one more rounding step.
@@ -109,6 +111,24 @@
        Bgrx(252, 252, 252)},
       {"16-bit F 128, P 128", 0, 0, 0, 128, White, 0, 128, Rgb(31, 63, 0), 0, Rgb(7, 15, 0)},
       {"P 255 is the copy", 1, 0, 0, 255, White, 0, -1, 0x11223344, 0, 0x11223344},
+      // Brightness scales the source before P, F and A weigh it: white at 0x808080 is 128 and P 128
+      // makes that 64, where the other order would end at 63.
+      {"brightness 0x808080, P 128, white over black", 1, 0, 0, 128, 0x808080, 0, -1, Bgrx(255, 255, 255), 0,
+       Bgrx(64, 64, 64)},
+      {"brightness 0xFF8000, P 128, white over black", 1, 0, 0, 128, 0xFF8000, 0, -1, Bgrx(255, 255, 255), 0,
+       Bgrx(0, 64, 127)},
+      {"16-bit brightness 0xFF8000, P 128", 0, 0, 0, 128, 0xFF8000, 0, -1, 0xFFFF, 0, Rgb(15, 15, 0)},
+      {"palette, brightness 0x808080, P 128", 1, 1, 0, 128, 0x808080, 0, -1, Bgrx(255, 255, 255), 0,
+       Bgrx(64, 64, 64)},
+      {"brightness 0x808080, F 128, P 128", 1, 0, 0, 128, 0x808080, 0, 128, Bgrx(255, 255, 255), 0,
+       Bgrx(32, 32, 32)},
+      {"brightness 0x808080, P 128, A 64", 1, 0, 1, 128, 0x808080, 1, -1, Bgrx(255, 255, 255, 64), 0,
+       Bgrx(16, 16, 16)},
+      {"brightness 0, P 128, over white", 1, 0, 0, 128, 0, 0, -1, Bgrx(255, 255, 255), Bgrx(255, 255, 255, 0x44),
+       Bgrx(127, 127, 127, 0x44)},
+      // Only the copy at White takes the source's fourth byte along; a scaled one keeps the target's.
+      {"P 255, brightness 0x808080", 1, 0, 0, 255, 0x808080, 0, -1, Bgrx(200, 100, 255, 0x11), Bgrx(1, 2, 3, 0x33),
+       Bgrx(100, 50, 128, 0x33)},
   };
   for (const KindCase& c : cases) CheckKind(1, c);
 }
@@ -133,6 +153,19 @@
        Bgrx(1, 2, 3, 0x77)},
       {"A 255, transparency off", 1, 0, 1, 255, White, 0, -1, Bgrx(255, 0, 0, 255), 0, Bgrx(253, 0, 0)},
       {"16-bit white stays white", 0, 1, 0, 200, White, 0, -1, 0x1234, 0xFFFF, 0xFFFF},
+      // In 16 bits alpha comes before brightness: 31 * 200 >> 8 = 24 and 24 * 128 / 255 = 12, where
+      // the other order would add 11.
+      {"brightness 0x808080: 200 adds 100, no carry", 1, 0, 0, 255, 0x808080, 0, -1, Bgrx(200, 0, 0),
+       Bgrx(100, 0, 0, 9), Bgrx(200, 0, 0)},
+      {"brightness 0xFF8000", 1, 0, 0, 255, 0xFF8000, 0, -1, Bgrx(200, 200, 200), 0, Bgrx(0, 100, 200)},
+      {"brightness 0x808080, P 128: 200 adds 50", 1, 0, 0, 128, 0x808080, 0, -1, Bgrx(200, 0, 0), 0, Bgrx(50, 0, 0)},
+      {"brightness 0x808080, F 128: 200 adds 49", 1, 0, 0, 255, 0x808080, 0, 128, Bgrx(200, 0, 0), 0, Bgrx(49, 0, 0)},
+      {"brightness 0x808080, A 128: 200 adds 49", 1, 0, 1, 255, 0x808080, 1, -1, Bgrx(200, 0, 0, 128), 0,
+       Bgrx(49, 0, 0)},
+      {"16-bit brightness 0x808080: red 31 adds 15", 0, 0, 0, 255, 0x808080, 0, -1, Rgb(31, 0, 0), 0, Rgb(15, 0, 0)},
+      {"16-bit A 200, then brightness 0x808080", 0, 0, 1, 255, 0x808080, 0, -1, 0x00C8F800, 0, Rgb(12, 0, 0)},
+      {"brightness 0: colour kept, fourth byte 0", 1, 0, 0, 255, 0, 0, -1, Bgrx(255, 255, 255), Bgrx(1, 2, 3, 4),
+       Bgrx(1, 2, 3, 0)},
   };
   for (const KindCase& c : cases) CheckKind(2, c);
 }
@@ -163,6 +196,17 @@
       {"F 255, P 255: 255 subtracts 253", 1, 0, 0, 255, White, 0, 255, Bgrx(255, 0, 0), Bgrx(255, 0, 0),
        Bgrx(2, 1, 1)},
       {"16-bit alpha first, brightness second", 0, 0, 1, 255, 0x808080, 0, -1, 0x0080F800, 0xF800, Rgb(25, 0, 0)},
+      // A 128 subtracts 7 in either order; A 200 subtracts 12 with alpha first and 11 with brightness
+      // first, which would leave red 21.
+      {"16-bit A 200 tells the order", 0, 0, 1, 255, 0x808080, 0, -1, 0x00C8F800, 0xF800, Rgb(19, 0, 0)},
+      {"brightness 0x808080", 1, 0, 0, 255, 0x808080, 0, -1, Bgrx(200, 100, 50), Bgrx(150, 150, 150, 9),
+       Bgrx(50, 101, 127)},
+      {"brightness 0xFF8000", 1, 0, 0, 255, 0xFF8000, 0, -1, Bgrx(200, 200, 200), Bgrx(255, 255, 255),
+       Bgrx(255, 155, 55)},
+      {"16-bit brightness 0x808080, white from white", 0, 0, 0, 255, 0x808080, 0, -1, 0xFFFF, 0xFFFF,
+       Rgb(17, 32, 16)},
+      {"brightness 0 rewrites", 1, 0, 0, 255, 0, 0, -1, Bgrx(255, 255, 255), Bgrx(53, 106, 128, 127),
+       Bgrx(53, 107, 129, 0)},
   };
   for (const KindCase& c : cases) CheckKind(3, c);
 }
@@ -195,6 +239,17 @@
       {"16-bit A 0, transparency on: skipped", 0, 0, 1, 255, White, 1, -1, 0x0000FFFF, 0x1234, 0x1234},
       {"A 0, transparency off", 1, 0, 1, 255, White, 0, -1, Bgrx(255, 255, 255, 0), Bgrx(9, 9, 9, 7),
        Bgrx(0, 0, 0, 7)},
+      // Brightness 0x808080 turns 128 into 64 and white into 128, or 15 and 31 in 16 bits.
+      {"brightness 0x808080: 200 x 64", 1, 0, 0, 255, 0x808080, 0, -1, Bgrx(128, 128, 128), Bgrx(200, 200, 200, 0x21),
+       Bgrx(50, 50, 50, 0x21)},
+      {"palette, brightness 0x808080", 1, 1, 0, 255, 0x808080, 0, -1, Bgrx(128, 128, 128), Bgrx(200, 200, 200),
+       Bgrx(50, 50, 50)},
+      {"brightness 0xFF8000, white on white", 1, 0, 0, 255, 0xFF8000, 0, -1, Bgrx(255, 255, 255),
+       Bgrx(255, 255, 255), Bgrx(0, 127, 254)},
+      {"16-bit brightness 0x808080, white on white", 0, 0, 0, 255, 0x808080, 0, -1, 0xFFFF, 0xFFFF, Rgb(14, 30, 14)},
+      {"brightness 0x808080, F 128, A 255, transparency off", 1, 0, 1, 255, 0x808080, 0, 128,
+       Bgrx(128, 128, 128, 255), Bgrx(200, 200, 200), Bgrx(24, 24, 24)},
+      {"brightness 0 blackens", 1, 0, 0, 255, 0, 0, -1, Bgrx(255, 255, 255), Bgrx(200, 200, 200, 9), Bgrx(0, 0, 0, 9)},
   };
   for (const KindCase& c : cases) CheckKind(4, c);
 }
@@ -216,6 +271,13 @@
       {"alpha 255, transparency off", 1, 0, 1, 255, White, 0, -1, Bgrx(10, 20, 30, 255), 0, Bgrx(243, 233, 223)},
       {"F 255, black over black", 1, 0, 0, 255, White, 0, 255, 0, 0, Bgrx(253, 253, 253)},
       {"palette entry inverted, not the index", 0, 1, 0, 255, White, 0, -1, 0xF800, 0, 0x07FF},
+      {"brightness 0xFF8000, black over black", 1, 0, 0, 255, 0xFF8000, 0, -1, 0, 0, Bgrx(0, 127, 254)},
+      {"brightness 0x808080, P 128, black over black", 1, 0, 0, 128, 0x808080, 0, -1, 0, 0, Bgrx(64, 64, 64)},
+      {"brightness 0x808080, A 128, black over black", 1, 0, 1, 255, 0x808080, 1, -1, Bgrx(0, 0, 0, 128), 0,
+       Bgrx(63, 63, 63)},
+      {"16-bit brightness 0x808080, 0 over 0", 0, 0, 0, 255, 0x808080, 0, -1, 0, 0, Rgb(15, 31, 15)},
+      {"16-bit palette, brightness 0x808080, red over 0", 0, 1, 0, 255, 0x808080, 0, -1, 0xF800, 0, Rgb(0, 31, 15)},
+      {"brightness 0, black over white", 1, 0, 0, 255, 0, 0, -1, 0, Bgrx(255, 255, 255, 6), Bgrx(0, 0, 0, 6)},
   };
   for (const KindCase& c : cases) CheckKind(10, c);
 }
@@ -242,8 +304,68 @@
       {"F 255, black source", 1, 0, 0, 255, White, 0, 255, 0, Bgrx(255, 129, 128), Bgrx(1, 1, 0)},
       {"F 255, A 255, transparency off, black source", 1, 0, 1, 255, White, 0, 255, Bgrx(0, 0, 0, 255),
        Bgrx(255, 129, 128), Bgrx(2, 1, 1)},
+      {"brightness 0x808080, P 255", 1, 0, 0, 255, 0x808080, 0, -1, Bgrx(255, 255, 0), Bgrx(200, 255, 200, 3),
+       Bgrx(100, 127, 0, 3)},
+      {"brightness 0x808080, P 128", 1, 0, 0, 128, 0x808080, 0, -1, Bgrx(255, 255, 255), Bgrx(200, 200, 200),
+       Bgrx(150, 150, 150)},
+      {"brightness 0xFF8000, white over white", 1, 0, 0, 255, 0xFF8000, 0, -1, Bgrx(255, 255, 255),
+       Bgrx(255, 255, 255), Bgrx(0, 127, 254)},
+      {"16-bit brightness 0x808080, white over white", 0, 0, 0, 255, 0x808080, 0, -1, 0xFFFF, 0xFFFF,
+       Rgb(14, 30, 14)},
+      // Green 3 scales to 1. The five more bits of green are kept at White only, so 1 * 63 >> 6 = 0
+      // is what counts here; with them the result would be 1.
+      {"16-bit green under brightness 0x808080, transparency off", 0, 0, 1, 255, 0x808080, 0, -1, 0x00FF0060, 0x07E0,
+       0x0000},
   };
   for (const KindCase& c : cases) CheckKind(11, c);
+}
+
+// The reference model's result for a row. Only for rows with transparency off: the model gets 0 for
+// both the palette index and the colour key, which would otherwise count as a match.
+std::uint32_t ModelResult(int kind, const KindCase& c) {
+  softblit_ref::Inputs in;
+  in.kind = kind;
+  in.param = c.param;
+  in.bright = c.bright;
+  in.is32 = c.colorType == 1;
+  in.palette = c.palette == 1;
+  in.alphaSource = c.alpha == 1;
+  in.hasBlend = c.factor >= 0;
+  in.factor = c.factor < 0 ? 0 : c.factor;
+  return softblit_ref::Pixel(in, c.source, 0, 0, c.destination).value_or(c.destination);
+}
+
+// Every kind under brightness colours whose bytes differ, against the reference model. The last
+// three colours are one step from white in one channel and must not be drawn as white.
+TEST_F(BlendKinds, BrightnessPerChannel) {
+  // The loops below replace P, the brightness, F and the expected value of these rows.
+  const KindCase sources[] = {
+      {"direct", 1, 0, 0, 255, White, 0, -1, Bgrx(255, 200, 60), Bgrx(90, 160, 220, 0x5A), 0},
+      {"palette", 1, 1, 0, 255, White, 0, -1, Bgrx(30, 129, 255), Bgrx(255, 255, 255, 0x5A), 0},
+      {"A 128", 1, 0, 1, 255, White, 0, -1, Bgrx(255, 200, 60, 128), Bgrx(90, 160, 220, 0x5A), 0},
+      {"16-bit direct", 0, 0, 0, 255, White, 0, -1, Rgb(31, 50, 7), 0x1234, 0},
+      {"16-bit palette", 0, 1, 0, 255, White, 0, -1, Rgb(4, 33, 31), 0xFFFF, 0},
+      {"16-bit A 128", 0, 0, 1, 255, White, 0, -1, 0x0080FFFF, 0x8410, 0},
+  };
+  const std::uint32_t brights[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x204080, 0xFEFFFF, 0xFFFEFF, 0xFFFFFE};
+  for (int kind : {1, 2, 3, 4, 10, 11}) {
+    for (KindCase c : sources) {
+      for (std::uint32_t bright : brights) {
+        for (int param : {128, 255}) {
+          for (int factor : {-1, 200}) {
+            c.bright = bright;
+            c.param = param;
+            c.factor = factor;
+            c.expected = ModelResult(kind, c);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", brightness " << std::hex << bright << std::dec
+                                              << ", P " << param << ", F " << factor);
+            CheckKind(kind, c);
+            if (HasFailure()) return;  // one combination is enough to look at
+          }
+        }
+      }
+    }
+  }
 }
 
 // The packed 16-bit add and subtract give, field by field, the stated results for every
